Reading a stored order depends on two sequences in the sales code that have to agree by position: the list of database field names, and the order in which the values are assigned to the StoredOrder members. If a name is moved or dropped on one side only, the program still compiles, but customer names, phones or states end up in the wrong member. Please make the link between each order field and the member it fills explicit and stated in one place, so that a miscounted field list is rejected at build time. Orders must read back exactly as they do today.

StoredOrderReader works in two halves. The constructor looks up the table position of each name that orderFieldNames returns, and read() then takes the values at those positions one after another. No statement in read() mentions a field name; only a comment there names 项目13. The lambdas text and number share the counter next, so the meaning of each assignment is simply how many assignments come before it. The comments admit this: one calls the order of the names a contract with read(), and another warns that swapping two assignments swaps the values.

The weakness is that the compiler has no part in that contract. Most of the members are QString, so a value that lands in the wrong one is still perfectly valid code. Only number and total are doubles, and even there a misplaced field would go through platform::toNumber and come out as a number, 0 for a text that is not numeric. A mistake therefore shows up as wrong data in an order, not as an error.

Take a record whose 姓名 is "王" and whose 联系电话 is "555". Today index 1 is 姓名 and index 2 is 联系电话, so customerName gets "王" and phone gets "555". If somebody exchanges those two names in the list and leaves read() alone, customerName gets "555" and phone gets "王". With the field name and its destination in one row, exchanging the two rows changes nothing in the result, because each name takes its member with it.

Dropping a name is worse. The array type is fixed at 24 elements, so with 23 initialisers the last QString is silently empty. If 姓名 disappeared from the list, customerName would receive the phone, phone would receive the address, and so on through the rest of the record. The last assignment would use the position looked up for an empty name, which the record database reports as -1, and so settlement would be empty.

I want one table, orderFields, whose rows pair a name with a small function that stores the value. The constructor uses the name from row i to fill positions_[i], and read() uses the store function of the same row i with the same positions_[i]. An index still connects the two loops, but both run over the same table, so they cannot drift apart. The sequence of the rows no longer carries any meaning for the result.

For the store functions I choose three short templates, each with its destination as a template argument: storeNumber and storeText take a pointer to member, and storeItem takes the item number. A number member cannot be given to storeText, nor a text member to storeNumber, because the pointer types differ. The conversions are the ones read() already applies, platform::toNumber for numbers and toString() for texts, so the values come out the same.

I considered keeping read() as it is and replacing the counter with named index constants. That would remove the hidden counting, but it would leave a third list to keep in step with the names. Looking each field up by name inside read() would also remove the contract, but it would defeat the purpose of StoredOrderReader, which exists so that positions are looked up once for many records. The table keeps that property: fieldIndex is called only in the constructor.

The items need some care. The field names count from 1, while the items array counts from 0, and 项目13 is not an item at all but the discount. Today this is handled by a loop that happens to stop after index 18. In the table, storeItem<1> writes items[0] and storeItem<12> writes items[11], while the 项目13 row says storeText<&StoredOrder::discount>. A static_assert against orderItemFieldCount turns an accidental storeItem<13> into a build error, where it would otherwise write past the array.

The row count deserves the same protection. If I gave the array an explicit size in its definition, a missing row would leave a null function pointer, which read() would then call. I therefore let std::array deduce its size from the rows and return it as an array of orderFieldCount elements. With 23 rows the types do not match and the build stops. Class template argument deduction needs C++17, which the header's inline variables already require.

One more size has to agree: positions_ is declared with 24 elements in the class. A static_assert in the constructor compares it with orderFieldCount, so a table that grows without its positions is also caught at build time. It has to stand in a member function because positions_ is private. The checks still cannot notice two rows that name the same member, nor a row whose name and member are a wrong pair. The wrong pair is at least visible now on a single line, which is where a reviewer would look for it.

Missing fields and empty values should behave as before. An unknown name still gives -1 from fieldIndex, reading that position gives an invalid QVariant, and the member becomes 0 or an empty text through the same conversions. I keep the rows in the present sequence of the names, so the lookups and reads also happen in the same sequence. The requirement that read() runs with the constructor's table selected is unchanged, and its comment stays.

No caller has to change. StoredOrderReader keeps its constructor and read(), and positions_ keeps its type. The only new include is QVariant, since the store functions now name that type themselves. The two comments that describe the positional contract are no longer true, so they go, and the description at the top gets a sentence saying where the mapping is stated.

A test should store one order with a different value in every one of the 24 fields and compare all members after reading. With 订单编号 202401050001, 项目1 "a", 项目12 "l" and 项目13 "50", both the present code and the table give number 202401050001, items[0] "a", items[11] "l" and discount "50". Distinct values matter, because two equal texts would hide an exchange. A second case with empty fields should pin down 0 for number and total and empty texts elsewhere.

@@ -3,6 +3,7 @@
  * and overwrites single fields. Reading works on the current record of the current table, so the
  * caller selects and positions first. locateOrder and writeOrderField select the order table
  * themselves and leave it selected, with the position changed.
+ * Which field fills which member of a StoredOrder is stated once, in orderFields.
  */
 #include "sales/StoredOrder.h"
 
@@ -11,24 +12,60 @@
 #include "platform/RecordDatabase.h"
 #include "platform/TextServices.h"
 
+#include <QVariant>
+
 namespace sales {
 
 namespace {
 
-// The fields of an order in the order StoredOrderReader::read takes them.
-const std::array<QString, 24>& orderFieldNames() {
-    // The order here is a contract with StoredOrderReader::read, which takes values by index and
-    // not by name. A name added, removed or moved needs the same change there.
-    static const std::array<QString, 24> names = {
-        QStringLiteral("订单编号"), QStringLiteral("姓名"),       QStringLiteral("联系电话"),
-        QStringLiteral("地址"),     QStringLiteral("订单总价格"), QStringLiteral("订货日期"),
-        QStringLiteral("经手人"),   QStringLiteral("项目1"),      QStringLiteral("项目2"),
-        QStringLiteral("项目3"),    QStringLiteral("项目4"),      QStringLiteral("项目5"),
-        QStringLiteral("项目6"),    QStringLiteral("项目7"),      QStringLiteral("项目8"),
-        QStringLiteral("项目9"),    QStringLiteral("项目10"),     QStringLiteral("项目11"),
-        QStringLiteral("项目12"),   QStringLiteral("项目13"),     QStringLiteral("订单状态"),
-        QStringLiteral("单据份数"), QStringLiteral("增值票"),     QStringLiteral("结算情况")};
-    return names;
+// Each store function puts the value of one field into the member its template argument names.
+template <double StoredOrder::*Member>
+void storeNumber(StoredOrder& order, const QVariant& value) {
+    order.*Member = platform::toNumber(value);
+}
+
+template <QString StoredOrder::*Member>
+void storeText(StoredOrder& order, const QVariant& value) {
+    order.*Member = value.toString();
+}
+
+// Item counts from 1 as the field names do: 项目1 is storeItem<1> and fills items[0].
+template <int Item>
+void storeItem(StoredOrder& order, const QVariant& value) {
+    static_assert(Item >= 1 && Item <= orderItemFieldCount, "no such item in StoredOrder");
+    order.items[Item - 1] = value.toString();
+}
+
+struct OrderField {
+    QString name;
+    void (*store)(StoredOrder& order, const QVariant& value);
+};
+
+constexpr std::size_t orderFieldCount = 24;
+
+// The fields of an order, each with the member it fills. The sequence of the rows has no meaning.
+const std::array<OrderField, orderFieldCount>& orderFields() {
+    // The size is deduced from the rows, so a count other than orderFieldCount does not compile.
+    static const std::array fields = {
+        OrderField{QStringLiteral("订单编号"), storeNumber<&StoredOrder::number>},
+        OrderField{QStringLiteral("姓名"), storeText<&StoredOrder::customerName>},
+        OrderField{QStringLiteral("联系电话"), storeText<&StoredOrder::phone>},
+        OrderField{QStringLiteral("地址"), storeText<&StoredOrder::address>},
+        OrderField{QStringLiteral("订单总价格"), storeNumber<&StoredOrder::total>},
+        OrderField{QStringLiteral("订货日期"), storeText<&StoredOrder::date>},
+        OrderField{QStringLiteral("经手人"), storeText<&StoredOrder::operatorName>},
+        OrderField{QStringLiteral("项目1"), storeItem<1>},   OrderField{QStringLiteral("项目2"), storeItem<2>},
+        OrderField{QStringLiteral("项目3"), storeItem<3>},   OrderField{QStringLiteral("项目4"), storeItem<4>},
+        OrderField{QStringLiteral("项目5"), storeItem<5>},   OrderField{QStringLiteral("项目6"), storeItem<6>},
+        OrderField{QStringLiteral("项目7"), storeItem<7>},   OrderField{QStringLiteral("项目8"), storeItem<8>},
+        OrderField{QStringLiteral("项目9"), storeItem<9>},   OrderField{QStringLiteral("项目10"), storeItem<10>},
+        OrderField{QStringLiteral("项目11"), storeItem<11>}, OrderField{QStringLiteral("项目12"), storeItem<12>},
+        OrderField{QStringLiteral("项目13"), storeText<&StoredOrder::discount>},
+        OrderField{QStringLiteral("订单状态"), storeText<&StoredOrder::state>},
+        OrderField{QStringLiteral("单据份数"), storeText<&StoredOrder::paperLayout>},
+        OrderField{QStringLiteral("增值票"), storeText<&StoredOrder::vatInvoice>},
+        OrderField{QStringLiteral("结算情况"), storeText<&StoredOrder::settlement>}};
+    return fields;
 }
 
 double numberField(const char* name) {
@@ -59,34 +96,21 @@
 } // namespace
 
 StoredOrderReader::StoredOrderReader() {
+    static_assert(std::tuple_size<decltype(positions_)>::value == orderFieldCount,
+                  "positions_ needs one element per order field");
+    const auto& fields = orderFields();
     // The positions belong to the table selected at this moment; read() must run with that same
     // table current.
-    for (std::size_t i = 0; i < orderFieldNames().size(); ++i)
-        positions_[i] = platform::fieldIndex(orderFieldNames()[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        positions_[i] = platform::fieldIndex(fields[i].name);
 }
 
 StoredOrder StoredOrderReader::read() const {
-    // Both lambdas share this index and advance it, so the sequence of the assignments below is
-    // the mapping to the field names. Swapping two of them swaps the values.
-    std::size_t next = 0;
-    const auto text = [&] { return platform::readField(positions_[next++]).toString(); };
-    const auto number = [&] { return platform::toNumber(platform::readField(positions_[next++])); };
+    // positions_[i] was looked up from the name in row i, so the same row knows the member.
+    const auto& fields = orderFields();
     StoredOrder order;
-    order.number = number();
-    order.customerName = text();
-    order.phone = text();
-    order.address = text();
-    order.total = number();
-    order.date = text();
-    order.operatorName = text();
-    // Takes indices 7 to 18, which leaves index 19, 项目13, for the discount.
-    for (QString& item : order.items)
-        item = text();
-    order.discount = text();
-    order.state = text();
-    order.paperLayout = text();
-    order.vatInvoice = text();
-    order.settlement = text();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].store(order, platform::readField(positions_[i]));
     return order;
 }
 
